The tests that save into a stream of their own call saveDataToStream with thirteen positional arguments. Most of these are nullptr or bare booleans, so a reader has to count commas to see whether a test asks for header lines, a CRC line or plaintext handling. Two places also repeat the same in-memory buffer, stream and flush sequence. Please make each of these saves state by name what is special about it, and keep that sequence in one place. The arguments that reach the writer, the expected bytes, the result codes and the message counts must stay as they are.

The function saveDataToStream takes thirteen arguments, and the tests here write them out by position. In writeErrors the first save ends in "nullptr, true, codec, false, true, false". Nothing on that line says that the first true asks for the header lines and the second for the CRC line. In deviceFullBeforeTheCrcLine the same tail reads "nullptr, false, codec, false, true, false", and the single changed word is an essential difference between the two calls.

This matters more in a test than in ordinary code, because the arguments are the set-up of the case. If two neighbouring booleans are swapped by mistake, the call still compiles, and a test that only expects WriteErrorBit might still pass while it exercises something else. The comment in plaintextIsNeverLogged shows the strain: it has to speak of "the eighth argument" and "the last flag" to explain what the call does differently.

There is a second, smaller repetition. Both branchBytes and onlyText open a QBuffer, put a QTextStream on it, save, flush the stream and then look at the buffer. The flush is easy to forget, and the comment in branchBytes already warns that without it the returned bytes would lack their end. That knowledge should sit in one place.

I want a small struct, StreamSave, that holds the arguments as named members and makes the call. The three values that always vary, namely the theme to start from, the flags and the file name, come first, so a test gives them in braces. The others have defaults: no marked list, no log, no coded branch, an empty codec, and false for headerLines, crcLine and plaintext. These defaults are the values that branchBytes passes today when it has no marked list.

I considered giving branchBytes more default parameters instead. That would only move the problem, since a call that needs the last option would again have to spell out all the options before it. The savedBytes helper, which the data-file tests share, already has that shape with seven parameters, and it offers neither a log nor a coded branch. It also belongs to other tests, so I leave it alone. Designated initializers would read well too, but they are a C++20 feature and I have no sign that the project builds with that standard. Plain member assignment after an aggregate initialisation works with C++17.

The struct needs two ways to save. The method toStream takes a stream that the test has made, because several tests depend on their own device: /dev/full, a FillingDevice, a ChecksummingDevice, or a stream over a QString. The method toMemory makes the buffer and stream itself, flushes and returns the bytes, and it hands the result code out through an optional pointer. It is built on toStream, so the long call exists once.

The method toStream must not flush. In deviceFillingUpDuringTheRecords the save itself has to report the write error, and a flush in the helper would blur who pushed the last bytes to the device. The return value is computed before any flush in both methods, so a helper flush could not change the code, but leaving it out of toStream keeps those tests as strict as they are. I put this in a comment, because adding a flush there would look harmless to a later reader.

Of the four booleans, one needs no member. Today branchBytes passes "marked != nullptr" as the eleventh argument, and the direct calls pass false together with a null list. Deriving it from the list inside toStream gives the same value in every case. With the list from markedThemes it is true, and with no list it is false. The fifth argument is nullptr in each call, so it stays a literal in the one remaining call.

The codec needs some care. Each present call passes a named QString variable rather than a temporary, so the parameter is probably a non-const reference that the writer may fill in. I keep codec as an ordinary member and leave toStream non-const, which suits either signature. In writeErrors the same codec variable serves both saves, so I reuse the same StreamSave object there, and whatever the first save leaves in codec reaches the second one as before.

Taking that second save as an example, the present call passes WriteAutosave, &log, the autosave file name, true for the header, the codec, false, true for the CRC line and false. In the new form the object already has headerLines and crcLine set to true from the first save, and the test changes only flags, fileName and log. The marked list is still null and plaintext is still false, so toStream passes the same values. The reader now sees exactly what differs between the two saves, which is the point of that test.

For onlyText the present call passes WriteOnlyText, "out.txt", a codec of "UTF-8" and false for all four booleans, then flushes and compares the buffer with "/\nA#\na # text\n<!--3-->\nB". The new form sets only the codec beside the three leading values and gets the same bytes from toMemory. Its result variable starts at -2, which is none of the codes the writer returns, so the check against WriteDone cannot pass by accident.

The test fileBytesAreTheTextInMemory keeps its own buffer and stream. The byte order mark is a property of the stream and has to be set before anything is written, so hiding it behind an option used by a single test would gain little. Only its call changes: headerLines takes the expression "!(flags & writeExportPages)", and that expression now has a name beside it.

Some comments become wrong and have to follow. The overview at the top says that saves go out directly or by way of branchBytes, the comment on branchBytes sends a test that needs the result code to saveDataToStream itself, and the one in plaintextIsNeverLogged counts arguments. They should refer to StreamSave and to the members codedBranch and plaintext. The names of these members are my reading of how the calls use them: the plaintext test expects a message about an encrypted branch when both are set.

No new test is needed, since the existing checks pin the behaviour: the exact bytes, the result codes, the counts of boxes and log lines, and the comparison of the file with the text in memory. None of those expectations changes. What I would verify when building is that the aggregate initialisation raises no warning about members left out, which should not happen because all of them after the first three have default initialisers.

@@ -1,7 +1,7 @@
 /*
  * Builds small documents in memory, saves them and compares the bytes, the result code, the
  * message boxes and the log lines with exact expectations. Data goes from userTheme and makeLink
- * into the document, then out through saveDataToStream (directly or by way of branchBytes),
+ * into the document, then out through saveDataToStream (by way of StreamSave or branchBytes),
  * savedBytes or saveDataToFile; several tests load the bytes into a second document to check the
  * way back. The document belongs to its test, but boxes and log lines collect in the shared
  * QmrTest::env(), so they are cleared before a test runs and again inside tests that count a
@@ -36,21 +36,60 @@
     return todayGroup().toLatin1();
 }
 
+// One call of saveDataToStream with its arguments under names. The first three members are given in
+// braces; of the others a test sets only those that matter to it.
+struct StreamSave
+{
+    // Saves through a stream of the test's own and returns the result code. The stream is not
+    // flushed here, so a test sees what the save itself brought to the device.
+    int toStream(QuillData &doc, QTextStream &stream)
+    {
+        return doc.saveDataToStream(stream, current, marked, flags, nullptr, log, fileName, codedBranch, headerLines,
+                                    codec, marked != nullptr, crcLine, plaintext);
+    }
+
+    // Saves into memory and returns the bytes; the result code goes to result when that is given.
+    QByteArray toMemory(QuillData &doc, int *result = nullptr)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QTextStream stream(&buffer);
+        const int written = toStream(doc, stream);
+        // The stream keeps its last characters in its own buffer; without the flush the returned
+        // bytes would lack their end.
+        stream.flush();
+        if (result)
+            *result = written;
+        return buffer.data();
+    }
+
+    // The theme the save starts from, the WriteFlags and the name used in messages.
+    QuillItem *current;
+    int flags;
+    QString fileName;
+    // The themes to save instead of one branch.
+    const MarkedTreeItemList *marked = nullptr;
+    // Takes the error messages in place of the message boxes.
+    QString *log = nullptr;
+    // The encrypted branch whose plaintext is written.
+    QuillItem *codedBranch = nullptr;
+    // Empty leaves the choice of the character set to the document.
+    QString codec;
+    // The two lines that name the format version and the character set.
+    bool headerLines = false;
+    bool crcLine = false;
+    // Keeps names and texts out of the System log.
+    bool plaintext = false;
+};
+
 // Saves one branch, or the marked themes when a list is given, into memory without a CRC line,
 // which is why expected texts compared with it end at the last theme. The result code is dropped,
-// so a test that needs it calls saveDataToStream itself.
+// so a test that needs it uses StreamSave itself.
 QByteArray branchBytes(QuillData &doc, QuillItem *current, int flags, const MarkedTreeItemList *marked = nullptr)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    QTextStream stream(&buffer);
-    QString codec;
-    doc.saveDataToStream(stream, current, marked, flags, nullptr, nullptr, QLatin1String(bufferFileName), nullptr,
-                         false, codec, marked != nullptr, false, false);
-    // The stream keeps its last characters in its own buffer; without the flush the returned bytes
-    // would lack their end.
-    stream.flush();
-    return buffer.data();
+    StreamSave save{current, flags, QLatin1String(bufferFileName)};
+    save.marked = marked;
+    return save.toMemory(doc);
 }
 
 // A file that takes the first bytes it is given and then fails every write.
@@ -465,17 +504,14 @@
     QuillItem *mark = userTheme(*doc, doc->root(), QStringLiteral("A#"), QStringLiteral("a # text\n<!--3-->"));
     makeLink(*doc, mark, userTheme(*doc, doc->root(), QStringLiteral("link")));
     userTheme(*doc, doc->root(), QStringLiteral("B"));
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    QTextStream stream(&buffer);
-    QString codec = QStringLiteral("UTF-8");
-    QCOMPARE(doc->saveDataToStream(stream, doc->root(), nullptr, WriteOnlyText, nullptr, nullptr,
-                                   QStringLiteral("out.txt"), nullptr, false, codec, false, false, false),
-             int(WriteDone));
-    stream.flush();
+    StreamSave save{doc->root(), WriteOnlyText, QStringLiteral("out.txt")};
+    save.codec = QStringLiteral("UTF-8");
+    int result = -2;
+    const QByteArray written = save.toMemory(*doc, &result);
+    QCOMPARE(result, int(WriteDone));
     // Names and texts follow each other line by line with no levels, dates or header. The link
     // leaves no line at all, not even its name.
-    QCOMPARE(buffer.data(), QByteArray("/\nA#\na # text\n<!--3-->\nB"));
+    QCOMPARE(written, QByteArray("/\nA#\na # text\n<!--3-->\nB"));
 }
 
 void TestDataFileWriter::treeStructures_data()
@@ -549,10 +585,10 @@
     if (!full.open(QIODevice::ReadWrite))
         QSKIP("no /dev/full");
     QTextStream stream(&full);
-    QString codec;
-    QCOMPARE(doc->saveDataToStream(stream, doc->root(), nullptr, 0, nullptr, nullptr, QStringLiteral("full.qmr"),
-                                   nullptr, true, codec, false, true, false),
-             int(WriteErrorBit));
+    StreamSave save{doc->root(), 0, QStringLiteral("full.qmr")};
+    save.headerLines = true;
+    save.crcLine = true;
+    QCOMPARE(save.toStream(*doc, stream), int(WriteErrorBit));
     QCOMPARE(boxesWith(QStringLiteral("Error writing file\nfull.qmr")), 1);
     QCOMPARE(QmrTest::env().presenter.boxes.first().kind, int(ReportCriticalKind));
 
@@ -562,9 +598,11 @@
     // A text stream keeps its failed state after an error, so the second save needs a new one to
     // start from a good state. The device underneath is the same.
     QTextStream again(&full);
-    QCOMPARE(doc->saveDataToStream(again, doc->root(), nullptr, WriteAutosave, nullptr, &log,
-                                   QLatin1String(autosaveFileName), nullptr, true, codec, false, true, false),
-             int(WriteErrorBit));
+    // The header lines and the CRC line stay asked for, as in the first save.
+    save.flags = WriteAutosave;
+    save.fileName = QLatin1String(autosaveFileName);
+    save.log = &log;
+    QCOMPARE(save.toStream(*doc, again), int(WriteErrorBit));
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
     // The log gets the same message and name as the box, each on its own line below an error mark.
     QCOMPARE(log, QStringLiteral("!!!Error!!!\nError writing file\n____autosave____\n"));
@@ -604,10 +642,8 @@
     FillingDevice device(whole.size() - missingBytes);
     QVERIFY(device.open(QIODevice::WriteOnly));
     QTextStream stream(&device);
-    QString codec;
-    QCOMPARE(doc->saveDataToStream(stream, doc->root(), nullptr, 0, nullptr, nullptr, QStringLiteral("filling.qmr"),
-                                   nullptr, false, codec, false, false, false),
-             int(WriteErrorBit));
+    StreamSave save{doc->root(), 0, QStringLiteral("filling.qmr")};
+    QCOMPARE(save.toStream(*doc, stream), int(WriteErrorBit));
     QCOMPARE(boxesWith(QStringLiteral("Error writing file\nfilling.qmr")), 1);
 }
 
@@ -625,13 +661,12 @@
     ChecksummingDevice device(target);
     QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QTextStream stream(&device);
-    QString codec;
+    StreamSave save{doc->root(), 0, QStringLiteral("full.qmr")};
+    save.crcLine = true;
     // Drops whatever the measuring save recorded, so that the count of one box below belongs to
     // the failing save alone.
     QmrTest::env().clearRecords();
-    QCOMPARE(doc->saveDataToStream(stream, doc->root(), nullptr, 0, nullptr, nullptr, QStringLiteral("full.qmr"),
-                                   nullptr, false, codec, false, true, false),
-             int(WriteErrorBit));
+    QCOMPARE(save.toStream(*doc, stream), int(WriteErrorBit));
     // Counts all boxes, not only those with the expected text: a second message from the CRC step
     // would fail here.
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 1);
@@ -686,9 +721,9 @@
     // Must be set before anything is written, since the mark can only stand at the start. It is
     // also what sends this save through the stream's codec.
     stream.setGenerateByteOrderMark(true);
-    QString codec;
-    doc->saveDataToStream(stream, doc->root(), nullptr, flags, nullptr, nullptr, path, nullptr,
-                          !(flags & writeExportPages), codec, false, false, false);
+    StreamSave save{doc->root(), flags, path};
+    save.headerLines = !(flags & writeExportPages);
+    save.toStream(*doc, stream);
     stream.flush();
     QVERIFY(buffer.data().startsWith("\xef\xbb\xbf"));
     QByteArray body = written;
@@ -878,13 +913,14 @@
     userTheme(*doc, branch, QStringLiteral("secret name"), QStringLiteral("<!--1 secret line"));
     QString plaintext;
     QTextStream stream(&plaintext);
-    QString codec = QStringLiteral("UTF-8");
-    // Unlike in branchBytes, the branch is also passed as the eighth argument and the last flag is
-    // set. The message about the tag-like line then mentions an encrypted branch instead of the
-    // theme's path and the line itself.
-    QCOMPARE(doc->saveDataToStream(stream, branch, nullptr, WriteBranch | WriteRootLinkAsIs, nullptr, nullptr,
-                                   QLatin1String(bufferFileName), branch, false, codec, false, true, true),
-             int(WriteDone));
+    StreamSave save{branch, WriteBranch | WriteRootLinkAsIs, QLatin1String(bufferFileName)};
+    save.codec = QStringLiteral("UTF-8");
+    save.crcLine = true;
+    // Unlike in branchBytes, codedBranch and plaintext are set. The message about the tag-like line
+    // then mentions an encrypted branch instead of the theme's path and the line itself.
+    save.codedBranch = branch;
+    save.plaintext = true;
+    QCOMPARE(save.toStream(*doc, stream), int(WriteDone));
     QVERIFY(plaintext.contains(QLatin1String("\n <!--1 secret line")));
     QVERIFY(plaintext.contains(QLatin1String("<!--|CRC=")));
     QCOMPARE(logLinesWith(QStringLiteral("In the file set space before tag in a theme of an encrypted branch")), 1);
